A formula's tree item does not look the same in every place. Filling a page from the store gives it the formula's own picture and bold type for frequent use. A formula added or saved into an open page gets a fixed picture and plain type instead, and a saved one that already has an item keeps its old look. An item copied to the recycle bin loses its bold type.

Added and saved formulas should show the picture and boldness that belong to them, and the recycle bin copy should stay bold, so users can trust what the tree shows.

The tree tells the user two things about a formula besides its label: a picture, and bold type when the formula is marked as frequently used. `FillFromMap` gets both right. It takes the image from `exp->GetImageIndex()` and sets `TVIS_BOLD` when `exp->IsStyle(1)` is non-zero. Its comment says that this is also how such formulas look once they are read back from the page's file, so this is clearly the intended look.

The other ways in do not follow it. `AddFormula` calls `InsertItem` with the literal image 1 for both pictures and never touches the item state. `UpdateFormulaItem` does the same when it finds no item for the name. When it does find one, it only compares and sets the text, so the picture and the boldness stay whatever they were before the save.

`CopyItemTo` has a smaller version of the same problem. It reads the image and the selected image and hands them to the new item, but it does not read the state. A bold item therefore comes out plain in its new place. The header describes deletion as going to the recycle bin, and this copy is probably the step that brings the item there.

Take a formula `MA` described as `均线`, with style bit 1 set, and suppose `GetImageIndex()` gives 6. `FillFromMap` shows it as `MA-均线` with image 6 in bold. `AddFormula` shows the same object as `MA-均线` with image 1 in plain type. With the new lines `AddFormula` also gives image 6 and bold, so the two items no longer differ in label, picture or weight.

For the second case, take an item that is bold with image 6, and save its formula so that style bit 1 is cleared and the new type gives image 7. At present `UpdateFormulaItem` leaves image 6 and the bold type in place. Under the new lines the item gets image 7 and loses the bold type. Clearing matters as much as setting here, because a stale mark misleads the user just as a missing one does.

The cause is that the rule lives inline in the loop of `FillFromMap`, so `AddFormula` and `UpdateFormulaItem` had to repeat it and did not. I put the rule into one small function, `LookOf`, which returns a `FormulaLook` with the image and the bold bit. A null expression gives image 1 and no bold, which is what `AddFormula` shows today for a value without a formula. That case therefore keeps its result.

The helpers belong in the unnamed namespace next to `FormulaText`, because the label and the look are both derived from the `CExpression` and nothing outside needs them. They reach the control through public `CTreeCtrl` members, so the class declaration stays as it is. I also give the style bit and the fallback picture names, since a bare 1 currently means two unrelated things: an image number in one call and a style bit in another.

I consider using one routine that inserts an item and then corrects its look everywhere. That would be wrong for `FillFromMap`, which runs over the whole store: reading the image back would cost an extra message for each formula on the page. So the filling loop and `AddFormula` insert with the right image at once and send a state message only for a bold formula. Only the update path, which handles a single item, compares with what the item already has.

Order matters in `UpdateFormulaItem`. The type is changed by `RetypeFormula`, and the item is inserted before that call. The picture probably depends on the type, so asking for it before the call could give the picture of the old type. I therefore leave the insertion with the plain picture and apply the look right after `RetypeFormula`, inside the same `if (exp)`. This serves the found item and the new item alike, and a value without a formula leaves the item as it is.

`ApplyLook` sends a change only when something differs, following the existing check on the text, which is set only when it is not already right. It also returns at once for a null item, because the insertion can fail and `found` is then null. The bold comparison is limited to `TVIS_BOLD`, and `SetItemState` gets the same mask, so selection, expansion and the check box image are not affected.

In `AddFormula` the bold bit is set before `SelectItem(item)`. A handler that reacts to the selection then meets an item that is already complete. The label still comes from `FormulaText` with the name the caller passes, and the record is still made by `NewNode` with the same payload. The only difference a caller such as the editor's store code notices is the item's picture and weight.

For `CopyItemTo` I carry the bold bit from the old item instead of working it out from the formula. The function also copies items that are not formulas, and such an item may be bold too. Copying the bit treats them all the same way, in keeping with how the images are already carried over. I keep the mask to `TVIS_BOLD` on purpose: a tick or an open branch is something the user does in the old place, while boldness describes the item itself.

One thing still has to be checked outside these lines. Saving a page probably writes each item's image number into its group file, so an added formula would be stored with its own picture number where 1 is stored today. The layout of the file does not change through this, and the pages filled from the store already produce such numbers. I also assume that the pages which receive added formulas share the image list used by the filled ones, which seems safe because both show formulas in the same control.

A test should fill a page from a store holding a formula with style bit 1, add the same value with `AddFormula`, and expect equal images and `TVIS_BOLD` on both items. It should then call `UpdateFormulaItem` twice for one name, once with the bit set and once with it cleared, and expect the boldness to follow, with the image equal to `GetImageIndex()` after the type change. A value whose `GetExp()` is null should still show image 1 in plain type when added. Finally, a bold item and a plain one sent to the recycle bin should arrive bold and plain respectively.

@@ -22,6 +22,8 @@
 // that, the engine's store; moving an item hands its record to the new item, and deleting one
 // drops the records before the items. Category roots made here carry no record, so a null from
 // GetNode is normal. The tree's kind decides whether check boxes and their own map play a part.
+// A formula's picture and bold type come from the formula itself (LookOf), so that an item added or
+// updated later looks like one that was there when the page was filled.
 BEGIN_MESSAGE_MAP(CTreeCtrlFormula, CTreeCtrl)
   ON_WM_CREATE()
   ON_WM_DESTROY()
@@ -48,6 +50,35 @@
   if (exp && !exp->GetDescribe().IsEmpty()) text.Format(format, (LPCTSTR)name, (LPCTSTR)exp->GetDescribe());
   else text = name;
   return text;
+}
+
+constexpr DWORD kStyleFrequent = 1;    // CExpression style: a frequently used formula
+constexpr int kPlainFormulaImage = 1;  // the picture of a value that holds no formula
+
+// What an item shows of its formula besides the label.
+struct FormulaLook {
+  int image = kPlainFormulaImage;  // for the plain and the selected item alike
+  UINT bold = 0;                   // TVIS_BOLD for a frequently used formula, else 0
+};
+
+// The picture may depend on the formula's type, so ask only after the type has been settled.
+FormulaLook LookOf(CExpression* exp) {
+  FormulaLook look;
+  if (!exp) return look;
+  look.image = exp->GetImageIndex();
+  if (exp->IsStyle(kStyleFrequent)) look.bold = TVIS_BOLD;
+  return look;
+}
+
+// Brings an item that is already in the tree up to date. Bold type is taken away as well as given,
+// and only what differs is sent to the tree. Meant for single items: a fill knows the look before
+// it inserts and need not read anything back.
+void ApplyLook(CTreeCtrl& tree, HTREEITEM item, const FormulaLook& look) {
+  if (!item) return;
+  int image = 0, selected = 0;
+  tree.GetItemImage(item, image, selected);
+  if (image != look.image || selected != look.image) tree.SetItemImage(item, look.image, look.image);
+  if ((tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != look.bold) tree.SetItemState(item, look.bold, TVIS_BOLD);
 }
 }  // namespace
 
@@ -254,11 +285,11 @@
     CValue* value = store->GetValueAt(i);
     CExpression* exp = value ? value->GetExp() : nullptr;
     if (!exp || exp->GetExpressType() != type) continue;
-    const int image = exp->GetImageIndex();
-    HTREEITEM item = InsertNodeItem(FormulaText(exp, exp->GetName(), "%s-%s"), image, image, root, TVI_SORT,
-                                    CTreeGroup::kFormula, reinterpret_cast<INT_PTR>(value));
+    const FormulaLook look = LookOf(exp);
+    HTREEITEM item = InsertNodeItem(FormulaText(exp, exp->GetName(), "%s-%s"), look.image, look.image, root,
+                                    TVI_SORT, CTreeGroup::kFormula, reinterpret_cast<INT_PTR>(value));
     // Frequently used formulas show bold, as they do once read back from the page's file.
-    if (item && exp->IsStyle(1)) SetItemState(item, TVIS_BOLD, TVIS_BOLD);
+    if (item && look.bold) SetItemState(item, look.bold, TVIS_BOLD);
   }
   return root;
 }
@@ -536,8 +567,12 @@
   // Without a value nothing is added, but the target is still expanded, the host's trees are
   // refreshed and the call succeeds.
   if (value) {
-    HTREEITEM item = InsertItem(FormulaText(value->GetExp(), name, "%s-%s"), 1, 1, target, TVI_SORT);
+    CExpression* exp = value->GetExp();
+    const FormulaLook look = LookOf(exp);
+    HTREEITEM item = InsertItem(FormulaText(exp, name, "%s-%s"), look.image, look.image, target, TVI_SORT);
     NewNode(CTreeGroup::kFormula, item, reinterpret_cast<INT_PTR>(value));
+    // Before the selection, so that whoever is told of it finds the item complete.
+    if (item && look.bold) SetItemState(item, look.bold, TVIS_BOLD);
     SelectItem(item);
   }
   Expand(target, TVE_EXPAND);
@@ -562,10 +597,16 @@
     // The text is set only when it differs, which spares the tree a needless update.
     if (GetItemText(found) != text) SetItemText(found, text);
   } else {
-    found = InsertItem(text, 1, 1, target, TVI_SORT);
+    // The plain picture only stands in until the type is settled below.
+    found = InsertItem(text, kPlainFormulaImage, kPlainFormulaImage, target, TVI_SORT);
     NewNode(CTreeGroup::kFormula, found, reinterpret_cast<INT_PTR>(value));
   }
-  if (exp) RetypeFormula(exp, static_cast<BYTE>(type));
+  if (exp) {
+    RetypeFormula(exp, static_cast<BYTE>(type));
+    // An item that was there before may show the look of the formula's former type or style, so it
+    // is brought up to date just like a new one.
+    ApplyLook(*this, found, LookOf(exp));
+  }
   if (target) Expand(target, TVE_EXPAND);
   RefreshOwnerHostTrees();
   return found;
@@ -630,6 +671,10 @@
   int image = 0, selected = 0;
   GetItemImage(item, image, selected);
   HTREEITEM copy = InsertItem(GetItemText(item), image, selected, parent, TVI_LAST);
+  // Bold type goes over like the pictures, so a frequently used formula can still be told from the
+  // others in the recycle bin. It is read from the item because groups may be bold too.
+  const UINT bold = GetItemState(item, TVIS_BOLD) & TVIS_BOLD;
+  if (copy && bold) SetItemState(copy, bold, TVIS_BOLD);
   if (CTreeGroup* node = GetNode(item)) {
     // The record moves with the item and is not duplicated, so the list needs no change. The
     // original keeps no data and can then be deleted without taking the record along.
